The construction tests show that the arrow keys carry apex A from x 700 to x 880. The positions of D, E and G on the doubling and tripling pages are checked only near the starting triangle, so a page that misplaces them at either end of the range could pass unnoticed. Please cover those pages with A at its start, one step to each side and at both ends, including when they are entered after the m:n page. Also cover arrow presses that turn back within the range. Keep the existing expectations; only the tests change.

The tests already pin down the range of the apex. In the table of arrow-key cases, four presses of the right arrow leave A at x 880, and six presses of the left arrow leave it at x 700. The start is x 820. What the tests hardly check is whether the pages that build on the triangle still draw it correctly once A stands far from the start.

DoubleAndTripleBuildOnTheMovedTriangle makes one run, with a single press of the right arrow, so A is at x 840. It expects D, E and G at places written out by hand for that one position. DoubleWithoutTheConstructionDrawsTheFirstTriangle adds D for A at x 820, and nothing else about the new corners. So E and G have an expected place for one apex position, and D for two neighbouring ones.

That matters because the ends of the range are where the shape of the figure changes. B is at x 720 and C at x 880. With A at x 880, the side AC is vertical, so E and G share the column of C. With A at x 700, A is to the left of B, so the extension of AB leans to the right instead of to the left. A sign error or a fixed offset that happens to suit x 840 would show at these two positions.

The expected places follow from plain geometry. D lies one step beyond B on the line AB, E one step beyond C on the line AC, and G two steps beyond C. The present test says the same in its comment and then writes the results as 600, 920 and 960. The letters are offset from those points by small constants: 39 to the left for D, 10 to the right for E, 8 to the right for G, and 24 up for all three.

I therefore compute the letters from the apex position instead of writing a triple of numbers for each case. A helper, letters_below_base, takes the apex x and how many times the triangle's sides are enlarged, and returns the expected PrintedText values. D and E always belong to the result, and G is added only for the tripled triangle. The alternative is a table with three columns of literal coordinates, but those columns would repeat one rule and hide it.

The formula must reproduce what is expected today. For A at x 840, D comes out at 720 - 120 - 39, which is 561, and 600 - 39 is also 561. E comes out at 880 + 40 + 10, which is 930, and G at 880 + 80 + 8, which is 968. The heights are 422 - 24 and 583 - 24, the same as the literals. The coordinates come from the test's own constants and the apex position given in the case, not from the corners the program prints, so the check stays independent.

The left end is a good second example. Under the present lines, the build test has no expectation at all for D, E or G with A at x 700. Under the new ones, six left presses have to print D at x 701, E at x 1070 and G at x 1248. At the right end the same rule gives 521, 890 and 888.

The build test becomes a table of five cases: A left at its start, one step to either side, and the two ends. Each case repeats the checks the single run makes now, namely the exit status, nine pauses, the eight text lines and four showings of the bar. The texts do not depend on A, so one shared list serves every case. I also check the apex position itself, so that a failure tells a wrong construction apart from a wrong continuation.

Writing runs of arrow keys by hand is easy to get wrong once there are six of them. A small helper, construct_with, takes a signed number of steps and returns the keys of the construction page, including the key that closes the message and the final Enter. The arrow-key table itself keeps its literal strings, because there the exact key sequence is the subject of the test.

In that table, no present case presses both arrows. I add a single step to the left, a right press followed by a left press, and a turn back from each end. The step size follows from the cases already there: three presses cover the 60 from x 820 to x 880, and six cover the 120 down to x 700. So three rights and one left give x 860 with four redraws, and six lefts and one right give x 720 with seven redraws.

I deliberately do not test turning back after pressing on past an end. The present cases show that A is drawn at x 880 after a fourth right press, but they do not say whether the next left press starts from there. That is probably how it works, yet it would be a new claim about the program. The new cases stop exactly on the limit before they turn.

The test that enters the doubling and tripling pages from elsewhere already has a case where the m:n page keeps the moved A at x 840. I add the same route with A at each end, once into the doubling page and once into the tripling page. Where a case expects the triangle to be drawn again, the test now also checks D and E for that apex. It asks for two letters and not three, because those are the corners both pages share. Cases that expect no triangle keep their present check.

That test repeats the search for the side from A to B that last_apex_x performs on a whole run. I let last_apex_x take a list of events, so the same function serves a run's events and a single page's events. It still returns NAN when no such side is drawn, which the cases without a redraw depend on. The two places that pass it a HeadlessRun now pass run.events, with the same result as before.

Finally, the table for the tripling page entered without the doubling page moves A only two steps to the left. I add both ends there, each as a pair of key sequences that differ only in whether the doubling page comes first. That test probably compares the two finished figures, so it needs no coordinates. All of this adds program runs, but each is short, and I expect the cost to be small. No program code has to change, and no existing expectation is weakened.

@@ -172,12 +172,44 @@
 
 // ------------------------------------------------------------------ the construction
 
-// x of the apex in the last triangle drawn: the side from A to B.
-double last_apex_x(const HeadlessRun& run) {
+// The base BC, which the arrow keys leave alone, and the height at which A
+// moves above it.
+constexpr double base_left_x = 720, base_right_x = 880;
+constexpr double base_y = 261, apex_y = 100;
+
+// x of the apex in the last triangle drawn among the events (NAN: none): the
+// side from A to B.
+double last_apex_x(const std::vector<TraceEvent>& events) {
     double x = NAN;
-    for (const TraceEvent& e : run.events)
-        if (e.kind == "line" && e.num(1) == 100 && e.num(2) == 720 && e.num(3) == 261) x = e.num(0);
+    for (const TraceEvent& e : events)
+        if (e.kind == "line" && e.num(1) == apex_y && e.num(2) == base_left_x &&
+            e.num(3) == base_y)
+            x = e.num(0);
     return x;
+}
+
+// The keys of page ①, from its choice on the bar: the message closed, A moved
+// `steps` times (to the left when negative) and settled with Enter.
+std::string construct_with(int steps) {
+    std::string keys = "1{enter}x";
+    for (int i = 0; i < steps; ++i) keys += "{right}";
+    for (int i = 0; i > steps; --i) keys += "{left}";
+    return keys + "{enter}";
+}
+
+// The letters below the base when the sides from A at `apex_x` are made
+// `times` as long: D = B - (A - B) and E = C - (A - C) for 2, and for 3 also
+// G, two steps on from C.
+std::vector<PrintedText> letters_below_base(double apex_x, int times) {
+    const double along_b = base_left_x - apex_x, along_c = base_right_x - apex_x;
+    const double down = base_y - apex_y;
+    std::vector<PrintedText> letters = {
+        {"D", base_left_x + along_b - 39, base_y + down - 24, 0},
+        {"E", base_right_x + along_c + 10, base_y + down - 24, 0},
+    };
+    if (times >= 3)
+        letters.push_back({"G", base_right_x + 2 * along_c + 8, base_y + 2 * down - 24, 0});
+    return letters;
 }
 
 TEST(Construction, ArrowsMoveTheApexWithinItsRange) {
@@ -193,10 +225,15 @@
         {"x{right}{right}{right}{right}{enter}", 880, 4},
         {"x{left}{left}{left}{left}{left}{left}{enter}", 700, 6},
         {"x{left}{left}{left}{left}{left}{left}{left}{up}{down}a{enter}", 700, 7},
+        // One step, there and back, and a turn at each end.
+        {"x{left}{enter}", 800, 1},
+        {"x{right}{left}{enter}", 820, 2},
+        {"x{right}{right}{right}{left}{enter}", 860, 4},
+        {"x{left}{left}{left}{left}{left}{left}{right}{enter}", 720, 7},
     };
     for (const Case& c : cases) {
         HeadlessRun run = run_program("mondrec", std::string("1{enter}1{enter}") + c.keys);
-        EXPECT_EQ(last_apex_x(run), c.apex_x) << c.keys;
+        EXPECT_EQ(last_apex_x(run.events), c.apex_x) << c.keys;
         int redraws = 0;
         for (const TraceEvent& e : run.events)
             redraws += e.kind == "fill" && e.num(0) == 640 && e.num(1) == 0 && e.num(2) == 1600;
@@ -206,32 +243,48 @@
     }
 }
 
+// Pages ② and ③ continue the sides AB and AC from wherever ① left A: their
+// letters move with it, their texts do not.
 TEST(Construction, DoubleAndTripleBuildOnTheMovedTriangle) {
-    HeadlessRun run = run_program(
-        "mondrec", "1{enter}1{enter}x{right}{enter}2{enter}xxxx3{enter}xxxxx");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.pauses(), 4 + 5);
-    // A at (840, 100): D = B - (A - B), E = C - (A - C), G two steps on.
-    expect_text(find_print(run.events, "D"), {"D", 600 - 39, 422 - 24, 0}, 0.01);
-    expect_text(find_print(run.events, "E"), {"E", 920 + 10, 422 - 24, 0}, 0.01);
-    expect_text(find_print(run.events, "G"), {"G", 960 + 8, 583 - 24, 0}, 0.01);
+    struct Case {
+        const char* name;
+        int steps;      // arrow keys pressed, to the left when negative
+        double apex_x;  // where they leave A
+    };
+    const Case cases[] = {
+        {"A left where it starts", 0, 820},
+        {"one step to the right", 1, 840},
+        {"one step to the left", -1, 800},
+        {"the right end, A straight above C", 3, 880},
+        {"the left end, A to the left of B", -6, 700},
+    };
     const PrintedText lines[] = {
         {"Q1 相似比が1:2 のとき", 34, 110, 0}, {"△ABCと△ADEの面積比は、", 34, 170, 0},
         {"1:4", NAN, 170, 7},                  {"Q2 相似比が1:3 のとき", 34, 250, 0},
         {"1:9", NAN, 310, 5},                  {"Q3 相似比が1:4 のとき", 34, 390, 0},
         {"面積比は、", 34, 450, 0},            {"1:16 ？", NAN, 450, 5},
     };
-    for (const PrintedText& t : lines) expect_text(find_print(run.events, t.text), t, 0.01);
-    EXPECT_EQ(count_text(run.events, "plain", triangle_bar), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run = run_program(
+            "mondrec", "1{enter}" + construct_with(c.steps) + "2{enter}xxxx3{enter}xxxxx");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.pauses(), 4 + 5);
+        EXPECT_EQ(last_apex_x(run.events), c.apex_x);
+        for (const PrintedText& t : letters_below_base(c.apex_x, 3))
+            expect_text(find_print(run.events, t.text), t, 0.01);
+        for (const PrintedText& t : lines) expect_text(find_print(run.events, t.text), t, 0.01);
+        EXPECT_EQ(count_text(run.events, "plain", triangle_bar), 4);
+    }
 }
 
 TEST(Construction, DoubleWithoutTheConstructionDrawsTheFirstTriangle) {
     HeadlessRun run = run_program("mondrec", "1{enter}4{enter}" + xs(17) + "2{enter}xxxx");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(last_apex_x(run), 820);
+    EXPECT_EQ(last_apex_x(run.events), 820);
     const std::vector<TraceEvent> after_check = run.after_last("print", "たしかめてみよう！ ");
-    expect_text(find_print(after_check, "D"),
-                {"D", 620 - 39, 422 - 24, 0}, 0.01);
+    for (const PrintedText& t : letters_below_base(820, 2))
+        expect_text(find_print(after_check, t.text), t, 0.01);
     EXPECT_EQ(count_text(run.events, "plain", triangle_bar), 3);
 }
 
@@ -261,6 +314,12 @@
          true, 820, {"Q1 相似比が1:2 のとき", 34, 110, 0}},
         {"double after m:n, which kept the moved A", "1{enter}1{enter}x{right}{enter}6{enter}" + xs(19) +
          "2{enter}xxxx", true, 840, {"Q1 相似比が1:2 のとき", 34, 110, 0}},
+        {"double after m:n, which kept A at the left end",
+         "1{enter}" + construct_with(-6) + "6{enter}" + xs(19) + "2{enter}xxxx", true, 700,
+         {"Q1 相似比が1:2 のとき", 34, 110, 0}},
+        {"triple after m:n, which kept A at the right end",
+         "1{enter}" + construct_with(3) + "6{enter}" + xs(19) + "3{enter}xxxxx", true, 880,
+         {"Q2 相似比が1:3 のとき", 34, 110, 0}},
         {"triple after the example", "1{enter}7{enter}" + xs(13) + "1{enter}3{enter}xxxxx", true, 820,
          {"Q2 相似比が1:3 のとき", 34, 110, 0}},
     };
@@ -276,11 +335,15 @@
         const TraceEvent* question = find_print(page, "△ABCと相似な三角形の面積比は？");
         EXPECT_EQ(question != nullptr, c.cleared);
         if (question) expect_text(question, {"△ABCと相似な三角形の面積比は？", 34, 30, 0}, 0.01);
-        double apex_x = NAN;
-        for (const TraceEvent& e : page)
-            if (e.kind == "line" && e.num(1) == 100 && e.num(2) == 720 && e.num(3) == 261) apex_x = e.num(0);
-        if (std::isnan(c.apex_x)) EXPECT_TRUE(std::isnan(apex_x));
-        else EXPECT_EQ(apex_x, c.apex_x);
+        const double apex_x = last_apex_x(page);
+        if (std::isnan(c.apex_x)) {
+            EXPECT_TRUE(std::isnan(apex_x));
+        } else {
+            EXPECT_EQ(apex_x, c.apex_x);
+            // Both pages show D and E, placed from the A drawn again.
+            for (const PrintedText& t : letters_below_base(c.apex_x, 2))
+                expect_text(find_print(page, t.text), t, 0.01);
+        }
         expect_text(find_print(page, c.first.text), c.first, 0.01);
     }
 }
@@ -320,6 +383,12 @@
          "1{enter}1{enter}x{enter}2{enter}xxxx3{enter}xxxxx"},
         {"after the construction, A moved", "1{enter}1{enter}x{left}{left}{enter}3{enter}xxxxx",
          "1{enter}1{enter}x{left}{left}{enter}2{enter}xxxx3{enter}xxxxx"},
+        {"after the construction, A at the right end",
+         "1{enter}" + construct_with(3) + "3{enter}xxxxx",
+         "1{enter}" + construct_with(3) + "2{enter}xxxx3{enter}xxxxx"},
+        {"after the construction, A at the left end",
+         "1{enter}" + construct_with(-6) + "3{enter}xxxxx",
+         "1{enter}" + construct_with(-6) + "2{enter}xxxx3{enter}xxxxx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
